The local folder walk costs more than it needs on a large music library. It calls stat on every regular file, although the directory entry usually states the type already, and it calls stat a second time on each subfolder before going in. On a network mount each of these can be a round trip. The walk also nests one function call per folder level, with an ancestor list that the callee fills and the caller empties. Please cut the redundant stat calls and make the depth independent of the call stack. Reported folders, order, counters, link handling and errors stay as they are.

The present `walk` reads a directory, reports it and then calls itself for each entry of `subdirs`. Two things in it are wasteful or awkward. One is the number of stat calls, and the other is how the way down from the root is recorded.

The stat calls come first. For each name except "." and "..", the loop builds `child` and calls `stat` on it, only to learn whether it is a directory. Most entries in a music folder are regular files, and for them the answer is no. Before descending, the loop over `subdirs` calls `stat` on each subfolder again to get the device and inode for the cycle check. The first `stat` had already returned both values, but only the path was kept.

On a local disk with a warm cache this hardly matters. On a network mount a stat can be a round trip to the server, so the cost grows with the number of files and not with the number of folders. The directory entry carries `d_type`, and where the filesystem fills it in, `DT_REG` settles the question with no further call.

Take a folder `/music/a` that holds `01.mp3`, `02.mp3`, `cover.jpg`, a directory `live` and a link `up` pointing back to `/music/a`. Today the listing calls `stat` five times, and the loop over `subdirs` calls it twice more, for `live` and `up`. That makes seven calls, besides one `fstat` for each directory opened. With the new code and a filesystem that reports types, only `live` and `up` are stat'ed, once each, so two calls remain. In both versions `up` is recognised as a way back and skipped, while `live` is walked.

I considered trusting `DT_DIR` as well, so that a plain directory would need no `stat` during the listing. I decide against it for two reasons. The cycle check needs a device and an inode, and `d_ino` of a mount point can be the inode of the directory underneath the mount. The second reason is a change in behaviour. In a directory that can be read but not searched, `stat` on a subfolder fails, and today that subfolder does not go into `subdirs`. Trusting the type would send the walk into `opendir`, which would fail and end the whole scan. So `directory_id` returns early for `DT_REG` only and asks `stat` about any other type.

This also covers `DT_LNK` and `DT_UNKNOWN`. A link has to be followed to know what it leads to, and some filesystems never fill in the type. On such a filesystem the listing costs as many stat calls as today, and only the second call per subfolder is saved. A link to an audio file still counts as a file, because `stat` says its target is not a directory. A dangling link named `x.mp3` also goes on to the extension check as before, because a failed `stat` has always led there.

The identity obtained during the listing now travels with the path in `Subdir`, so the cycle check has what it needs when the walk reaches that subfolder. This makes the identity a little older than the one the second `stat` would give. If a directory is replaced by a link to an ancestor in between, the check can miss it once. The walk still ends, because `fstat` on the opened directory records what was really opened, and the subfolders found there are compared against that.

For this reason I keep the `fstat` call and do not reuse the identity from the parent's listing. The root needs it in any case, since no parent listing describes it. For the other directories it is one call on an open descriptor, and it keeps the recorded way down accurate.

The second problem is the `ancestors` vector. Each call to `walk` pushes exactly one entry, and its caller pops it after the call returns. That contract spans two calls and needs a comment to explain it. It also forces a `DirId{0, 0}` placeholder when `fstat` fails, so that the pops stay balanced. In addition, the depth of the tree becomes the depth of the call stack, with strings, vectors and stat buffers in each frame.

I replace both with a vector of `Level` in `walk_local_tree`. A level holds the optional identity of its directory, its subfolders and the index of the next one to walk. Pushing and popping then happen in one loop. A failed `fstat` simply leaves `self` empty, and an empty optional equals no `DirId`, so the placeholder disappears. A simpler worklist of paths would lose the information about which directories lie on the way down, and `leads_back` depends on exactly that.

The order has to stay depth first, with each folder reported before its subfolders, and subfolders taken in listing order. `enter_folder` lists and reports one directory and returns its level. The loop always continues with the last level, and it pops a level only when its index reaches the end of its subfolders. If `/m` lists `a` and then `b`, and `a` contains `c`, the visits are `/m`, `/m/a`, `/m/a/c`, `/m/b`, as under the recursion. The command that starts the scan sends each folder over a channel as it arrives, so the interface would notice a different order.

One detail in the loop needs care. `level` is a reference into `levels`, and the `push_back` that follows may reallocate the vector. I therefore move the `Subdir` out before anything is pushed and do not use the reference afterwards. The move also lets the path be freed once its folder has been listed and reported, instead of keeping it until the parent is finished.

Failures keep their form. A failing `opendir` or `readdir` still throws `AppError` with the text from `os_error_text`, and the exception leaves `walk_local_tree` directly, destroying the levels on its way out. A subfolder that vanishes after the listing used to fail its second `stat`, go on to `opendir` and fail there. Now it reaches `opendir` directly and gives the same error. The braces around the listing stay too, so a directory is closed before any subfolder is opened.

A test should pin down the results more than the number of calls. A temporary tree with nested folders should show that parents come before children and that both counters are right. A link back to an ancestor should be skipped, while a directory reached through two separate links should be reported under both paths. A link to an audio file and a dangling link with an audio extension should both be listed. A chain of a few hundred nested folders with one file at the bottom would exercise the explicit levels. None of these expectations differs from what the present code gives, so they can be written first and must hold before and after.

@@ -1,10 +1,11 @@
 /*
  * Walks a directory tree depth first and hands each folder that directly holds audio files to the
  * sink before going into its subfolders. A folder is listed completely and its listing closed
- * first, so the recursion holds no directory open. The counters and the stack of ancestor
- * directories are shared by all levels; each level adds itself to the stack and its caller takes
- * it off again. The first failure, whether from the system or from the sink, leaves as an AppError
- * and ends the whole walk.
+ * first, so the walk holds no directory open on its way down. That way is kept as a vector of
+ * levels, each with the subfolders it still has to walk, and not as nested calls. A regular file is
+ * known from its directory entry where the filesystem tells the type; any other entry costs one
+ * stat. The first failure, whether from the system or from the sink, leaves as an AppError and ends
+ * the whole walk.
  */
 #include "commands/fs_scan/local_walk.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,21 @@
   bool operator==(const DirId&) const = default;
 };
 
+// A directory found in a listing, with the identity stat gave for it there, so that the cycle check
+// needs no second stat.
+struct Subdir {
+  std::string path;
+  DirId id;
+};
+
+// One directory on the way down from the root, with the subfolders found in it; those from next on
+// are still to be walked.
+struct Level {
+  std::optional<DirId> self;  // nothing when fstat failed; such a directory matches no link
+  std::vector<Subdir> subdirs;
+  std::size_t next = 0;
+};
+
 // Closes the listing on the error throws as well as at the end of the block.
 struct DirCloser {
   DIR* dir;
@@ -46,19 +64,28 @@
   return parent + "/" + name;
 }
 
-// ancestors: the directories on the way down to this one, so a link back to one of them is not
-// walked again and again under ever longer paths.
-void walk(const std::string& path, const FolderSink& sink, WalkCounters& counters, std::vector<DirId>& ancestors) {
+// The identity of the directory an entry leads to; nothing when it leads to none or stat fails.
+std::optional<DirId> directory_id(const dirent& entry, const std::string& path) {
+  // Only DT_REG is trusted. A link may lead to a directory, some filesystems answer DT_UNKNOWN, and
+  // for a directory d_ino can be the inode underneath a mount point.
+  if (entry.d_type == DT_REG) return std::nullopt;
+  struct stat st {};
+  // stat follows links, so a link to a directory is walked like a directory, which is why the
+  // cycle check in leads_back is needed.
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirId{st.st_dev, st.st_ino};
+}
+
+// Lists one directory, reports it when it directly holds audio files, and answers the level from
+// which its subfolders are walked.
+Level enter_folder(const std::string& path, const FolderSink& sink, WalkCounters& counters) {
   std::vector<scan::ScannedFile> files;
-  std::vector<std::string> subdirs;
+  Level level;
   {
     DirCloser listing{opendir(path.c_str())};
     if (!listing.dir) throw AppError(fw::os_error_text(errno));
     struct stat self {};
-    // Exactly one entry is pushed even when fstat fails, because the caller pops one after each
-    // walk.
-    if (fstat(dirfd(listing.dir), &self) == 0) ancestors.push_back(DirId{self.st_dev, self.st_ino});
-    else ancestors.push_back(DirId{0, 0});
+    if (fstat(dirfd(listing.dir), &self) == 0) level.self = DirId{self.st_dev, self.st_ino};
     for (;;) {
       // readdir answers null both at the end and on an error; only errno, cleared beforehand,
       // tells them apart.
@@ -71,11 +98,8 @@
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       std::string child = join(path, name);
-      struct stat st {};
-      // stat follows links, so a link to a directory is walked like a directory, which is why the
-      // cycle check below is needed.
-      if (stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        subdirs.push_back(std::move(child));
+      if (const auto id = directory_id(*entry, child)) {
+        level.subdirs.push_back(Subdir{std::move(child), *id});
         continue;
       }
       auto ext = local_extension(name);
@@ -99,19 +123,16 @@
     }
   }
 
-  for (const auto& sub : subdirs) {
-    struct stat st {};
-    if (stat(sub.c_str(), &st) == 0) {
-      DirId id{st.st_dev, st.st_ino};
-      bool cycle = false;
-      // Only the way down is compared, so a directory reached through two separate links is
-      // reported under both paths.
-      for (const auto& a : ancestors) cycle = cycle || a == id;
-      if (cycle) continue;
-    }
-    walk(sub, sink, counters, ancestors);
-    ancestors.pop_back();
-  }
+  return level;
+}
+
+// Whether id is a directory on the way down, so a link back to one of them is not walked again and
+// again under ever longer paths. Only the way down is compared, so a directory reached through two
+// separate links is reported under both paths.
+bool leads_back(const std::vector<Level>& levels, const DirId& id) {
+  for (const auto& level : levels)
+    if (level.self == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -146,8 +167,19 @@
   // c_str() would end at the NUL and a different, shorter path would be opened.
   if (root.find('\0') != std::string::npos) throw AppError("file name contained an unexpected NUL byte");
   WalkCounters counters;
-  std::vector<DirId> ancestors;
-  walk(root, sink, counters, ancestors);
+  std::vector<Level> levels;
+  levels.push_back(enter_folder(root, sink, counters));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.subdirs.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // Moved out first, because the push below may reallocate and leave the reference dangling.
+    Subdir sub = std::move(level.subdirs[level.next++]);
+    if (leads_back(levels, sub.id)) continue;
+    levels.push_back(enter_folder(sub.path, sink, counters));
+  }
   return counters;
 }
 
